Some tests of the flexible tolerance method arm a stop key by hand, so that a run which never ends fails instead of hanging the suite. The tests that run the feasibility search directly have no such limit, and each new test has to remember it. The limit also rests on the stop key really ending a run, which these tests never check. Runs of the method and of the feasibility search should be limited by default and fail when only the key ends them. Please also cover a stop key, an ignored key and the pause key pressed during a run.

The need comes from how these tests protect themselves against a run that never ends. The comparison with the plain rendering, the overflow test and the infinite-tolerance test each declare a local `NET`, call `key_at(NET, '1')`, and after the run expect `polls` to stay below `NET`. That is the same three-step recipe written three times, and it works only where someone has remembered to write it.

The two `QEASBL` tests next to it do without. They call `r.ses.run` on a lambda around `QEASBL` and check that it returns -1. If a change made the feasibility search loop for ever, that line would never return, and the suite would hang without naming the fault. Nothing in `MsdRun` warns the author of a new test about this, because `qid()` is a bare call to `QID`.

`MsdRun` is the right place for the limit, since it already sets up everything a run needs. I give its constructor a last parameter `poll` with the default `NET`, keep the value in `stop_poll`, and arm the key there. The default stays at 2000000, the number that two of the three tests use. The existing comment puts the longest run of the comparison at about 30,000 polls, so the margin is wide, and I carry that remark over to the constant.

The infinite-tolerance test uses a tighter limit of 200000. Moving it to the default would loosen a check, so it passes 200000 as the last argument. This is also why the limit is a parameter and not just a constant: a test that knows its run is short can say so, and a test that wants the key pressed early can ask for poll 50.

Arming the key is only half of the recipe. If the key ends a looping run, `qid()` may still return -1, and the test could go on to misleading failures or even pass. So `qid()` and a new `qeasbl()` go through one helper, `by_itself`, which runs the call and then expects `polls` to be below `stop_poll`. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function returning void and these return the status.

I consider leaving the key to each test and only adding the missing lines to the `QEASBL` ones. That would fix today's gap and leave the next one open, and it would make four or five copies of the recipe. A time limit on the test process is the other choice, but it reports neither the test case nor the poll count, and it depends on the speed of the machine.

The overflow and infinite-tolerance tests print `size` with their poll check, so that a failure names the polyhedron. With the check inside the helper that text would be lost. I put a `SCOPED_TRACE` with the size at the top of both loops, which keeps the value in the message and adds it to the other checks of the same pass as well.

To take one value, consider the overflow test with `size` 1e100. Under the present lines the key waits from poll 2000000 and the comparison is written in the test. Under the new lines the constructor arms the same key at the same poll, and `qid()` makes the same comparison. For the `QEASBL` test from (40, 40) the present lines arm no key at all, while the new ones arm it at poll 2000000 and check it.

All of this leans on one assumption: that key 1 really stops a run. The problem's key poll is documented to return 1 for that key, and the evaluation wrapper raises `STOP_FLAG` on it, but the tests touched here only ever use the key as something that must not be reached. A safety device that is never tried is worth little, so the assumption gets its own test.

That test uses the start (1, 2, -1) with accuracy 1e-300, which probably needs well over a thousand iterations, and presses the key at poll 50 and at poll 200. It calls `QID` through `ses.run` directly, because `qid()` would rightly report the key as a failure. The run must return normally, reach the key, and end within 500 polls of it. It must also take fewer iterations than the plain rendering, and `PHI` must still be above 1e-300. The later key must also give the larger iteration count, which rules out a run that stops for some other reason at a fixed place.

I do not pin the closing text of the stopped report. Which lines follow a stop by the user is a matter of report wording that still has to be checked, and the iteration count and the criterion already show that the run is cut short. The allowance of 500 polls is deliberately generous, because the iteration in progress and the final listing probably evaluate a few more points.

The opposite case matters too: a key other than 1 must not cut a run short. The key poll is documented to consume an unknown key and to treat the blank as a pause until Enter, returning 0 for both. I press '5' and then the blank at poll 40 of the run from (0.5, 0.5) with accuracy 1e-6, and compare iteration count, evaluation count, criterion and best vertex with the plain rendering, which knows no keys. For the blank `pauses` must be 1, and for '5' it must be 0.

For the feasibility search the existing flag test sets `STOP_FLAG` before the call and expects the point of the last start vertex in `POLY(3, i)`, with `PHIMIN` at 1.000000023742228e-32. With two variables the start simplex has three vertices, and each violation sum probably takes one poll. A key at poll 2 or 3 therefore raises the flag before the search first looks at it, and the outcome should match the one for the flag set beforehand. The new test pins exactly that, and also that the flag is 0 before the call and nonzero after it.

One limit remains. The key is armed for every `MsdRun`, so it also waits in tests that call the coordinate search on its own, but whether that routine reacts to `STOP_FLAG` still has to be checked. I therefore route only `QID` and `QEASBL` through the helper and make no promise for the fallbacks. In runs that end as they should, the key is never reached, so their results stay as they are.

@@ -17,12 +17,20 @@
 
 // A system set up as the driver leaves it before the method starts: general
 // problem with N variables and 2N inequalities (the box), reports to the
-// printer file, the start point in XEVAL.
+// printer file, the start point in XEVAL.  The stop key waits from the poll
+// with number `poll` on: by default a safety net far beyond what any run
+// needs, so that one that would never end fails its test instead of hanging.
 struct MsdRun {
+  // The longest run against the reference polls about 30,000 times.
+  static constexpr long NET = 2000000;
   TempDir dir;
   Session ses;
   SharedState& s = ses.k->s;
-  MsdRun(int N, const std::vector<double>& x, double size, double conver, int print_mode) {
+  const long stop_poll;
+  MsdRun(int N, const std::vector<double>& x, double size, double conver, int print_mode,
+         long poll = NET)
+      : stop_poll(poll) {
+    ses.con.key_at(stop_poll, '1');
     ses.k->text.open(1, "PRNN", OpenMode::Replace, CodePage::CP866);
     ses.k->text.open(4, "DIALOUT2", OpenMode::Replace, CodePage::CP866);
     s.OUT_UNIT = 1;
@@ -46,7 +54,21 @@
     ses.k->text.flush_all();
     return dir.read("PRNN");
   }
-  int qid() { return ses.run([&] { ses.k->tolerance.QID(); }); }
+  // Runs that must end by themselves: reaching the stop key is a failure,
+  // whatever the run returns.  A test that wants the key pressed goes through
+  // ses.run instead.
+  int qid() {
+    return by_itself([&] { ses.k->tolerance.QID(); });
+  }
+  int qeasbl() {
+    return by_itself([&] { ses.k->tolerance.QEASBL(); });
+  }
+  template <typename F>
+  int by_itself(F&& f) {
+    int status = ses.run(f);
+    EXPECT_LT(ses.con.polls, stop_poll) << "only the stop key ended the run";
+    return status;
+  }
 };
 
 TEST(QTART, RegularSimplexOfEdgeStep) {
@@ -89,12 +111,7 @@
   ASSERT_TRUE(ref.inside);
   MsdRun r(c.N, c.x, c.size, c.conver, c.print_step == 0 ? 2 : 1);
   if (c.print_step != 0) r.ses.con.add_line(std::to_string(c.print_step));
-  // A safety net only: a run whose tolerance stopped falling would end here
-  // (the longest run polls about 30,000 times).
-  constexpr long NET = 2000000;
-  r.ses.con.key_at(NET, '1');
   ASSERT_EQ(r.qid(), -1);
-  EXPECT_LT(r.ses.con.polls, NET);
   EXPECT_EQ(r.s.NITER, ref.niter);
   EXPECT_EQ(r.s.NFCALL, ref.nfcall);
   EXPECT_EQ(r.s.PHI, ref.phi);
@@ -207,11 +224,9 @@
 // way.
 TEST(QID, OverflowingViolationSumsEndTheRun) {
   for (double size : {1e100, 1e74}) {
+    SCOPED_TRACE(testing::Message() << "SIZE " << size);
     MsdRun r(2, {0.5, 0.5}, size, 1e-6, 2);
-    constexpr long NET = 2000000;
-    r.ses.con.key_at(NET, '1');
     ASSERT_EQ(r.qid(), -1);
-    EXPECT_LT(r.ses.con.polls, NET) << size;
     EXPECT_EQ(r.s.PHIMIN, 1.000000023742228e-32);
     std::string rep = r.report();
     EXPECT_EQ(count(rep, cp866("\r\n * * * * * * ПOДПPOГPAMMA FEASBL HE MOЖET HAЙTИ ДOПУCTИMУЮ TOЧKУ * * * * * *\r\n")), 1) << size;
@@ -225,14 +240,53 @@
 // its first iteration with the unfinished answers.
 TEST(QID, InfiniteToleranceEndsTheRun) {
   for (double size : {1e308, 1.7e308}) {
-    MsdRun r(2, {0.5, 0.5}, size, 0.0, 2);
-    constexpr long NET = 200000;
-    r.ses.con.key_at(NET, '1');
+    SCOPED_TRACE(testing::Message() << "SIZE " << size);
+    MsdRun r(2, {0.5, 0.5}, size, 0.0, 2, 200000);
     ASSERT_EQ(r.qid(), -1);
-    EXPECT_LT(r.ses.con.polls, NET) << size;
     EXPECT_EQ(r.s.NITER, 1);
     std::string rep = r.report();
     EXPECT_EQ(rep.substr(rep.size() - unfinished().size()), unfinished());
+  }
+}
+
+// The stop key pressed in the middle of a long run ends it soon after the
+// poll that meets the key, with the criterion still above the desired
+// accuracy.  The safety net of every other run rests on this.
+TEST(QID, StopKeyEndsTheRunSoonAfterItsPoll) {
+  const std::vector<double> x{1.0, 2.0, -1.0};
+  MsdResult ref = reference_msd(3, 0.5, 1e-300, x);
+  int previous = 0;
+  for (long poll : {50L, 200L}) {
+    SCOPED_TRACE(testing::Message() << "stop key at poll " << poll);
+    MsdRun r(3, x, 0.5, 1e-300, 2, poll);
+    ASSERT_EQ(r.ses.run([&] { r.ses.k->tolerance.QID(); }), -1);
+    EXPECT_GE(r.ses.con.polls, poll);
+    EXPECT_LT(r.ses.con.polls, poll + 500);
+    EXPECT_LT(r.s.NITER, ref.niter);
+    EXPECT_GT(r.s.PHI, 1e-300);
+    // The later key lets the run get further.
+    EXPECT_GT(r.s.NITER, previous);
+    previous = r.s.NITER;
+  }
+}
+
+// A key without a meaning is read and forgotten, and the blank only pauses:
+// the run ends as the plain rendering, which knows no keys, does.
+TEST(QID, OtherKeysLeaveTheRunAsItIs) {
+  const std::vector<double> x{0.5, 0.5};
+  MsdResult ref = reference_msd(2, 1.0, 1e-6, x);
+  for (char key : {'5', ' '}) {
+    SCOPED_TRACE(testing::Message() << "key '" << key << "'");
+    MsdRun r(2, x, 1.0, 1e-6, 2);
+    r.ses.con.key_at(40, key);
+    ASSERT_EQ(r.qid(), -1);
+    EXPECT_GT(r.ses.con.polls, 40);  // the key was met
+    EXPECT_EQ(r.ses.con.pauses, key == ' ' ? 1 : 0);
+    EXPECT_EQ(r.s.NITER, ref.niter);
+    EXPECT_EQ(r.s.NFCALL, ref.nfcall);
+    EXPECT_EQ(r.s.PHI, ref.phi);
+    EXPECT_EQ(r.s.FPOLY(r.s.LOWX), ref.fbest);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(r.s.POLY(r.s.LOWX, i), ref.best[static_cast<std::size_t>(i - 1)]);
   }
 }
 
@@ -266,7 +320,7 @@
     s.KF = 3;
     s.STEP = 0.05000000074505806 * s.PHI;
     s.DIMF = 1;
-    ASSERT_EQ(r.ses.run([&] { r.ses.k->tolerance.QEASBL(); }), -1);
+    ASSERT_EQ(r.qeasbl(), -1);
     EXPECT_EQ(s.DIMF, 2.0);
     EXPECT_EQ(s.PHIMIN, 2.0);
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.XEVAL(i), s.POLY(3, i));
@@ -288,10 +342,31 @@
   s.KF = 3;
   s.STEP = 0.1;
   s.STOP_FLAG = 1;
-  ASSERT_EQ(r.ses.run([&] { r.ses.k->tolerance.QEASBL(); }), -1);
+  ASSERT_EQ(r.qeasbl(), -1);
   EXPECT_EQ(s.PHIMIN, 1.000000023742228e-32);
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.POLY(3, i), s.XSIMP(2 + 1, i));  // the last vertex evaluated
   EXPECT_EQ(r.report(), std::string(30, ' ') + cp866("BЫXOД ИЗ ПPOГPAMMЫ FEASBL ") + CRLF);
+}
+
+// The stop key met while the start simplex is measured (one poll for each of
+// its three vertices) does what the flag set beforehand does.
+TEST(QEASBL, StopKeyInTheStartSimplexOrdersTheStop) {
+  for (long poll : {2L, 3L}) {
+    SCOPED_TRACE(testing::Message() << "stop key at poll " << poll);
+    MsdRun r(2, {40.0, 40.0}, 1.0, 1e-4, 2, poll);
+    SharedState& s = r.s;
+    s.PHI = 2.0;
+    s.PHIMIN = 2.0;
+    s.KF = 3;
+    s.STEP = 0.1;
+    ASSERT_EQ(s.STOP_FLAG, 0);
+    ASSERT_EQ(r.ses.run([&] { r.ses.k->tolerance.QEASBL(); }), -1);
+    EXPECT_NE(s.STOP_FLAG, 0);
+    EXPECT_GE(r.ses.con.polls, poll);
+    EXPECT_LT(r.ses.con.polls, poll + 500);
+    EXPECT_EQ(s.PHIMIN, 1.000000023742228e-32);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.POLY(3, i), s.XSIMP(3, i));
+  }
 }
 
 // With PHI = 0 no point can succeed; at a coordinate of exactly 0 the
